Two tests in the Bluetooth thread suite, the one for a callback waiting on a full channel and the one for a command answered ahead of queued events, spin without limit until the engine reaches a given state. If the engine stops short, they hang instead of failing. In the first test, a failed read while the last command sender is going also terminates the whole test program, so the remaining tests never run. These waits should give up after a reasonable time with a message saying what did not happen, and a failed check there should be reported as an ordinary failure.

Both tests have to bring the engine to a precise point before they can check anything, and they do it by polling. `ACallbackWaitingOnAFullChannelDoesNotHoldUpTheEnd` loops on `callbacks_in(log.text()) < stuck`, and later on `callbacks_in(log.text()) == entered && !released()`. `ACommandIsAnsweredWhilePlatformEventsQueueBehindIt` loops on `rig.events->size() < internal::channel_capacity`. Each loop only yields, and none of them has a deadline. They are correct while the engine behaves, but a test exists for the day it does not, and on that day these loops never return.

The second problem is the plain `std::thread last_sender`. It is started before a loop that contains an `ASSERT_EQ` on `recv_until`, and it is joined only after the second loop. A failed `ASSERT_EQ` returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed expectation therefore takes down the process, along with the results of whatever would have run next.

Concrete values show both. `channel_capacity` is 256, so `stuck` is 1 + 512 + 1 + 1, which is 515. If a regression lets only 514 callbacks reach the delegate, the present loop compares 514 with 515 forever. With a bounded wait, the same situation gives false after 20 seconds, and the assertion fails with a text saying that the callbacks never filled the channels. For the thread, suppose `recv_until` times out and its variant holds index 1. Today `ASSERT_EQ` records the mismatch with 0, returns, and the process terminates. Afterwards it records the same mismatch, the helper thread is joined, and the run goes on to the next test.

For the waits I want one small template, `comes_true`, which takes the condition, yields between checks and returns false once its deadline has passed. It tests the condition before it looks at the clock, so a state that is already reached is accepted at once. The three conditions are the exact negations of the present loop conditions: `>= stuck`, `!= entered || released()`, and `>= internal::channel_capacity`. On a healthy engine the tests therefore proceed from the same points as before. I use 20 seconds because the reads in the first test already allow that much. A fixed sleep would be worse, since it slows every good run and still guesses at the timing.

For the thread, `std::jthread` is the obvious candidate, but it is not enough. It would be declared after `rig` and so destroyed before it, which means it would join while `rig.events` is still alive. Dropping the last sender probably waits for the Bluetooth thread to end, and that thread may be blocked handing an event to the full adapter channel that nobody reads any more. The termination would then merely become a hang. `EngineRig`'s own destructor drops its event receivers before its command sender for the same reason.

So I prefer a small guard, `LastSenderGone`, which moves `rig.commands` into its thread as the test does now. In its destructor it resets `rig.events` first and joins second. Dropping the receiver makes any pending send fail instead of wait, so the Bluetooth thread can move on. The explicit `last_sender.join()` then becomes redundant, because the guard goes out of scope at the end of the same block, before the `thread_count()` comparison. On the successful path the receiver has already reported `RecvEnded` by then, so resetting it loses nothing, and a second reset in the rig's destructor is harmless.

One limit remains. If the Bluetooth thread itself never finishes, even with its receiver gone, the join still blocks. I accept that, because detaching the thread would leave it running into later tests, where it would spoil their thread counts and might touch a log sink that has already gone.

No existing check is dropped or relaxed. The three waits become assertions, so reaching each state is now something the tests verify and not something they silently presume. The checks on the final `RecvEnded`, on the remaining threads and on the logged send error stay as they are. `<chrono>` is now included directly, since the new helper uses the clock itself.

@@ -3,6 +3,7 @@
 // peripheral, and its end when the last command sender goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "ble_engine_rig.hpp"
@@ -31,6 +32,32 @@
 }
 
 sim::Advertisement named(const std::string& name) { return {{name, {}, {}, {}}, -60}; }
+
+// Yields until `condition` holds; false once 20 seconds have passed without it, so an
+// engine that stops short fails the test and does not hang it.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Drops the rig's command sender on a thread of its own, joined however the test ends.
+// The event receiver goes before the join, so the Bluetooth thread is not left waiting to
+// hand over an event that a failed test no longer reads.
+struct LastSenderGone {
+    explicit LastSenderGone(EngineRig& r)
+        : rig(r), dropping([commands = std::move(r.commands)]() mutable { commands.reset(); }) {}
+    ~LastSenderGone() {
+        rig.events.reset();
+        dropping.join();
+    }
+    EngineRig& rig;
+    std::thread dropping;
+};
 
 }  // namespace
 
@@ -90,15 +117,17 @@
         // waits for room: one event in hand, a full channel of each kind, one waiting.
         for (int i = 0; i < 1000; ++i) rig.world->advertise(identifier(A), named("Teric"));
         const auto stuck = 1 + 2 * internal::channel_capacity + 1 + 1;  // the scan's own advertisement too
-        while (callbacks_in(log.text()) < stuck) std::this_thread::yield();
-
-        std::thread last_sender([commands = std::move(rig.commands)]() mutable { commands.reset(); });
+        ASSERT_TRUE(comes_true([&] { return callbacks_in(log.text()) >= stuck; }))
+            << "the radio's callbacks never filled the channels";
+
+        LastSenderGone last_sender(rig);
         // Each event read lets the thread take one step, and the radio's callback one
         // after it; once the thread sees that no command can come, it takes no more.
         auto released = [&] { return rig.world->calls().back() == "releaseCentralManager"; };
         for (auto entered = callbacks_in(log.text()); !released();) {
             ASSERT_EQ(rig.events->recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(20)).index(), 0u);
-            while (callbacks_in(log.text()) == entered && !released()) std::this_thread::yield();
+            ASSERT_TRUE(comes_true([&] { return callbacks_in(log.text()) != entered || released(); }))
+                << "an event was read, yet no callback followed and the manager was not released";
             entered = callbacks_in(log.text());
         }
         for (;;) {  // what is left, then the end
@@ -107,7 +136,6 @@
             EXPECT_TRUE(std::holds_alternative<lunwick::common::RecvEnded>(next));
             break;
         }
-        last_sender.join();
     }
     EXPECT_EQ(thread_count(), threads) << "no thread of the engine or the radio is left";
     EXPECT_NE(log.text().find("Error sending delegate event: sending on a closed channel"), std::string::npos)
@@ -119,7 +147,8 @@
     (void)rig.scan();
     const int flood = 1000;
     for (int i = 0; i < flood; ++i) rig.world->advertise(identifier(A), named("Teric"));
-    while (rig.events->size() < internal::channel_capacity) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return rig.events->size() >= internal::channel_capacity; }))
+        << "the flood never filled the adapter's channel";
 
     // The thread is stopped on the full adapter channel with platform events queued; the
     // command must not wait for all of them. Once it is answered no more is read, so the
